A coprocessor name in a profile is found only when it is written exactly as the catalogue spells it, apart from letter case. People often write such part names with a space or hyphen between the digits and the letters, as in "80287 XL" or "80287-XL", and these are refused as unknown. Accept those spellings too. Names that are found today must keep their result, and misspelled names must still be refused.

CoprocessorByName walks kCatalogue and compares each model.name with the given text through EqualsIgnoringAsciiCase. That forgives letter case and nothing else, because the two strings must have equal bytes after folding. So "80287xl" finds k80287Xl, while "80287-XL" differs from "80287XL" by one byte, matches no entry and ends in std::nullopt. The profile code returns the result of CoprocessorByName for its text directly, so the spelling rule of this function is the rule a profile author meets.

The simplest answer would be to strip every space and hyphen before comparing, but that is too generous: "8-0-2-8-7" would then count as a name. A list of alternative spellings would be strict, but it would have to grow with the catalogue. I prefer a rule that follows from the catalogue name itself: one space or hyphen may stand where a digit and a letter are neighbours in that name. The rule needs no extra data, and a name made only of digits or only of letters has no such place, so it keeps the present strict comparison.

The comparison becomes a helper, MatchesName, that walks the catalogue name and keeps a separate position in the text. At a boundary between digit and letter it steps over at most one separator, and then the next characters must agree after UpperAscii. For "80287-XL" against "80287XL", the boundary lies between '7' and 'X', so the hyphen is skipped, the remaining letters agree, and the result is k80287Xl instead of std::nullopt. For "80-287XL" the hyphen falls between two digits, where no boundary exists, so it is compared with '2' and the text is still refused.

The edge cases follow from the same walk. In "80287--XL" the second hyphen is compared with 'X' and fails. A trailing separator, as in "80287-", is refused against "80287" because the text is not used up, and against "80287XL" because the text ends before the 'X'. An empty text fails at the first character of any name that is not empty. Plain spellings give what they give today, since without a separator the helper compares the same bytes with the same folding. Two entries could compete for one text only if their names were already equal apart from case or separators, which is probably not so in this table but is worth a look.

Nothing else has to change: the catalogue keeps its names, so code that prints or lists them sees the same text. It should still be checked that the profile reader passes an inner space through to the lookup; the hyphen form probably raises no such question. A test should pin down that "80287XL", "80287xl", "80287 XL" and "80287-xl" all give k80287Xl, and that "80-287XL", "80287--XL", "80287-" and the empty text give std::nullopt. Looking up the name of each catalogue entry and expecting its own id would guard the existing spellings.

@@ -122,6 +122,24 @@
   return unit;
 }
 
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool IsSeparator(char byte) { return byte == ' ' || byte == '-'; }
+
+// Whether the text spells the catalogue name. ASCII case is ignored, and one space or hyphen may
+// stand wherever a digit and a letter are neighbours in the name. A separator anywhere else, or a
+// second one in the same place, is compared like any other character and so fails.
+bool MatchesName(std::string_view name, std::string_view text) {
+  std::size_t at = 0;  // the next character of the text
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool boundary = i > 0 && IsDigit(name[i - 1]) != IsDigit(name[i]);
+    if (boundary && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || UpperAscii(text[at]) != UpperAscii(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
 bool Has387Socket(const ProcessorModel& processor) {
   return processor.fpu == OnChipFpu::kNone &&
          (processor.family == CpuFamily::k80386 || processor.for_386_boards);
@@ -139,11 +157,12 @@
 
 std::string_view NameOf(Coprocessor coprocessor) { return ModelOf(coprocessor).name; }
 
-// Case is ignored for ASCII letters, so "80287xl" finds k80287Xl. The whole name must match, and
-// an unknown one gives nullopt.
+// Case is ignored for ASCII letters, and a space or hyphen may part digits from letters, so
+// "80287xl", "80287 XL" and "80287-XL" all find k80287Xl. The whole name must match, and an
+// unknown one gives nullopt.
 std::optional<Coprocessor> CoprocessorByName(std::string_view name) {
   for (const CoprocessorModel& model : kCatalogue) {
-    if (EqualsIgnoringAsciiCase(model.name, name)) return model.id;
+    if (MatchesName(model.name, name)) return model.id;
   }
   return std::nullopt;
 }
